serializeInstalledApplications gives up on the whole registry when one record holds text that is not UTF-8. JSON cannot carry such text, so the result is empty data, and one application with a Latin-1 name or path costs every other application its place in apps.json. Writing should be as tolerant as parsing: save whatever can be saved. A damaged name should stay recognisable. An unwritable scheme, bundle path or launch command should be left out of its record, and a record should be left out only when its bundle identifier is unwritable. Output for valid records must not change.

The opening comment promises that one careless writer cannot hide the other applications, but that promise is kept only on the parsing side. It also says that writing checks nothing. serializeInstalledApplications copies the identifier, name, schemes, path and launch arguments of each record straight into ns::Value objects, and nothing there asks whether a string can be written as JSON at all.

The writer does refuse some strings. ns::JSON documents that a string that is not UTF-8 is an error, and writeData reports that error for the document as a whole. The last line then turns the missing result into a default ns::Data, which is empty. The function has no error parameter, so its caller is not told why the result is empty. Device.cpp passes the result directly to ns::writeFileAtomically for the registry path, so the file probably ends up empty, and the next read then fails as damaged.

Take a list of two records. The first is com.example.peer with the name "Peer", and the second is com.example.cafe with the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines that one byte makes writeData fail, so the result has length 0 and com.example.peer is lost as well. With the new lines both records are written, and the second name is "Caf" followed by U+FFFD.

What I need first is a test for whether a text is writable. I could write a UTF-8 validator here, but it would be a second definition of validity that might disagree with the one the writer applies. ns::JSON::isValidJSONObject already answers whether a write would succeed, so isWritableText asks it. A bare string never qualifies there, so the text is wrapped in an array of one element. Every text that is written as it stands is then examined twice, once by this check and once by the write. That is an acceptable cost for a list of installed applications.

The next question is what to do with a text that fails, and the answer depends on the field. The bundle identifier is the identity of the record. A repaired identifier would name a different application, and two damaged identifiers could even become equal after repair. Parsing also skips an entry without a usable identifier. A record whose identifier is unwritable is therefore left out, and the loop goes on to the next one.

The name is different, because it is text for people, and a slightly damaged name is more useful than none. repairedText keeps every character that can be written and puts U+FFFD in place of each byte that belongs to none. At each position it tries one to four bytes, which is the longest UTF-8 character, and takes the shortest run that isWritableText accepts. If none is accepted, it emits the replacement and moves on by one byte. Near the end of the text, substr simply returns fewer bytes, so a truncated character cannot cause a read past the end.

The bundle path gets no such repair, since a path with a replaced byte points to another file or to nothing. When it is unwritable, the bundlePath key is absent, which the format allows. For a bundlePath such as "/Apps/Caf" plus 0xE9 plus ".app", the present lines return empty data for the whole list, while the new lines write the record without that key. An empty path is valid text, so it is still written as an empty string.

Schemes are independent of each other, so only the unwritable ones are dropped and the rest of the list stays. I do not apply isValidURLScheme here. A scheme such as "my_app" is valid JSON text, it is written today, and the parser already discards it. Filtering it on this side would change the contents of the file without changing what a reader gets, and it has nothing to do with the lost registry.

A launch command has to be kept or dropped as a unit. Starting a program with one argument missing could change what it does, which is the reason the parser gives for refusing a whole command over one bad argument. So the launch key is written only when the list is not empty and std::all_of finds each argument writable. Otherwise the key is omitted, and an omitted key already means that there is no command.

For valid records the output must be the same, including the order of the keys. ns::Dictionary keeps insertion order, and set appends a key that is missing. Taking bundlePath out of the initializer and setting it straight afterwards therefore leaves it after urlSchemes and before launch. repairedText returns a writable name as it is, so a correctly encoded "Café" is not touched.

I keep the fallback to empty data, because the function still has to return something if the writer refuses. After these checks such a refusal is not expected, and a comment at that line should say so. The function still cannot report that it left something out. Doing so would need another parameter in its declaration, which goes beyond saving the rest of the list. The opening comment has to change too, because its claim that writing checks nothing stops being true.

A test should serialize a good record next to one with a broken name, parse the result, and expect both records with U+FFFD in the second name. Further cases should break the path, one scheme of two, and one launch argument in turn, and expect only that part to be missing. A record with a broken identifier should disappear while its neighbour survives. If it is the only record, the result should parse as an empty list and not as an error. A correctly encoded name outside ASCII should come back unchanged, since that guards the repair against replacing too much.

@@ -2,8 +2,11 @@
  * Turns apps.json into InstalledApplication records and back, and tells whether a record claims a
  * URL scheme. Parsing fails when the document as a whole has the wrong shape; a bad entry, scheme
  * or launch command is dropped by itself, so one careless writer cannot hide the other
- * applications. Parsing filters schemes and launch commands, while writing checks nothing, so a
- * record written with a bad scheme comes back without it.
+ * applications. Parsing filters schemes and launch commands. Writing checks only that texts are
+ * UTF-8, because ns::JSON refuses a whole document over one that is not: a name is repaired, an
+ * unwritable scheme, bundle path or launch command is left out, and so is a record whose identifier
+ * is unwritable. The scheme names themselves are not checked, so a record written with a bad scheme
+ * comes back without it.
  */
 #include "device/InstalledApplication.h"
 
@@ -22,6 +25,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether ns::JSON can write the text, which it refuses to do when the text is not UTF-8.
+bool isWritableText(const std::string& text) {
+  // The text is wrapped in an array because isValidJSONObject never accepts a bare string.
+  return ns::JSON::isValidJSONObject(ns::Value::array({ns::Value(text)}));
 }
 
 ns::Error corrupt(const std::string& why) {
@@ -43,6 +52,29 @@
   }
   if (arguments[0].empty() || arguments[0][0] != '/') return {};
   return arguments;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character. Only for texts that
+// people read: a repaired identifier or path would name something else.
+std::string repairedText(const std::string& text) {
+  if (isWritableText(text)) return text;
+  constexpr size_t longestCharacter = 4;
+  std::string repaired;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest writable run is one whole character. Near the end substr gives fewer bytes than
+    // asked for, so a character cut short is never accepted.
+    size_t length = 1;
+    while (length <= longestCharacter && !isWritableText(text.substr(at, length))) ++length;
+    if (length <= longestCharacter) {
+      repaired.append(text, at, length);
+      at += length;
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -112,15 +144,22 @@
 ns::Data serializeInstalledApplications(const std::vector<InstalledApplication>& applications) {
   ns::Array list;
   for (const auto& app : applications) {
+    // Without its identifier a record is nothing, and a repaired one could be taken for another
+    // application's.
+    if (!isWritableText(app.bundleIdentifier)) continue;
     ns::Array schemes;
-    for (const auto& s : app.urlSchemes) schemes.emplace_back(s);
+    for (const auto& s : app.urlSchemes) {
+      if (isWritableText(s)) schemes.emplace_back(s);
+    }
     ns::Dictionary entry{{"bundleIdentifier", ns::Value(app.bundleIdentifier)},
-                         {"name", ns::Value(app.name)},
-                         {"urlSchemes", ns::Value(std::move(schemes))},
-                         {"bundlePath", ns::Value(app.bundlePath)}};
+                         {"name", ns::Value(repairedText(app.name))},
+                         {"urlSchemes", ns::Value(std::move(schemes))}};
+    // An unwritable path is left out, not repaired, since the repaired one would lead elsewhere.
+    if (isWritableText(app.bundlePath)) entry.set("bundlePath", ns::Value(app.bundlePath));
     // The key is left out when there is no command, which launchArguments reads back as the same
-    // empty list.
-    if (!app.launchArguments.empty()) {
+    // empty list. One unwritable argument drops the whole command, as it does in parsing.
+    if (!app.launchArguments.empty() &&
+        std::all_of(app.launchArguments.begin(), app.launchArguments.end(), isWritableText)) {
       ns::Array launch;
       for (const auto& a : app.launchArguments) launch.emplace_back(a);
       entry.set("launch", ns::Value(std::move(launch)));
@@ -129,6 +168,8 @@
   }
   ns::Value root(ns::Dictionary{{"applications", ns::Value(std::move(list))}});
   auto data = ns::JSON::writeData(root, ns::JSON::PrettyPrinted);
+  // Every text in root is writable by now, so a refusal is not expected here. Empty data would read
+  // back as a damaged file.
   return data ? *data : ns::Data();
 }
 
